The scrollback filter tests compare the shown lines with a full search only in an unscrolled view, and every test line is short enough to fit on one row. When the scroll limit is tested, only the scroll number is checked, not what is on screen there. A wrong list of matching lines could also go unnoticed if the screen falls back to its own search. Please cover scrolled views with wrapped lines, the list of matches itself, and a filter that stays set while the whole scrollback is replaced or cleared. Existing checks must stay.

The filter tests exist to prove one thing: whatever shortcut the client takes, the user sees the lines that a search of every line would find. The main loop does this with `ASSERT_EQ(expected, Shown())` for each filter text, twice, with seven lines arriving after each comparison. That is a good core. What it lacks is variety in the situations around the comparison, and that is what I want to add.

The first gap is in the data. `Add` builds texts such as "Note: line 42100", with " Third" appended when the number is divisible by three. Those texts are around twenty characters long, so at 80 columns each takes one row. Scrolling, however, is counted in wrapped rows, not in lines. With one row per line the two units are equal, so code that confuses them still passes.

The second gap is in the scroll test. It sets `ui_.scroll` to `1 << 30`, calls `UI_ClampScroll` and expects `33334 - (24 - 2)`, which is 33312. It never looks at the view at that position. The number could be right while the rows on screen are off by one, and the name of the test promises the oldest shown line, which is not checked.

The third gap concerns the list of matches that the client keeps between redraws. `FI_Sync` returns false when memory runs out, and its contract is that the caller then searches by itself. A view that came from such a search is correct even though the list was of no use. Comparing only `Shown()` therefore cannot tell the two paths apart, so the list needs its own comparison.

For that I add a helper, `Indexed`, which calls `FI_Sync` on the screen's own `filter_index`, expects true, and collects `FI_Line` for each match. I prefer the screen's own object to a fresh one, because a fresh one would be built from scratch each time. The interesting states are those left by a previous filter text or by lines that have since dropped out. The helper runs after `Shown()`, so the view is still compared first, in the state that the loop produced.

An empty filter needs care. `FI_Sync` is specified for a filter that is not empty, and with no filter there is no list to compare. So the loop checks the list only when `ui_.filter.len` is not zero. The view comparison above it still runs for every step, including the empty ones.

For wrapped lines I give `Add` an optional second parameter, `long_every`, which defaults to 0. With 0 the texts are exactly what they are now, so the existing calls and the count of 33334 are unaffected. With 5, every line whose number is divisible by five gets a space and 200 dots. Line 42100 then grows from 16 characters to 217, which needs at least three rows on a screen 80 columns wide. Dots are a safe filler, because none of the filter texts contains one.

The expected result for a scrolled window follows from one flat list. `ExpectedRows` repeats each matching line once for each row that `UI_LineRows` reports, and `Window` cuts out the part that ends `scroll` rows above the bottom and is at most `UI_LogHeight` rows tall. This takes the number of rows per line from the program, so the test does not judge the wrapping itself. It pins which line stands on each row, and that is the filter's concern. I could also compare the `row` field of each view entry, but whether it counts from 0 would still have to be checked, so I leave it out.

The scrolled test clamps from far above the top and expects the number of rows minus the height, or 0 when there are fewer rows than the window holds. Then it compares the view at the bottom, one row up, one row short of a full page, a full page up, halfway, one row below the top and at the top. Positions outside the valid range are skipped, which happens for a filter that matches few lines. For the filter "line 42100" there is a single matching line, the top is 0, and only the bottom position is compared. Before the loop I assert that there are more rows than lines, so the test cannot quietly lose its purpose if the long lines stop wrapping.

The existing scroll test gets a direct look at the screen as well. With "third" set and the ring holding lines 0 to 99999, the view at scroll 33312 should hold 22 rows. The first is line 0 and the last is line 63, because the matches are three apart and 21 steps lie between them. Under the present lines only 33312 is compared. With the new lines, a view starting at line 3 at that same scroll value would fail.

The last situation is a filter that stays set while all the lines already examined disappear. In the main loop only seven lines arrive between comparisons, so most of the list always survives. Adding `kLines + 50` lines in one go leaves the ring with lines 100050 to 200049, none of which had been seen by the earlier comparison. Both ends of that range are divisible by three, so 33334 lines match, and both the view and the list must agree with a search.

Clearing is the other way to lose everything. Sequence numbers are never reused, so after `SB_Clear` the old matches should simply fall below the oldest live number. The test expects an empty view and an empty list, then adds 30 lines and expects exactly 10 matches, since any 30 consecutive numbers contain ten multiples of three. This would expose entries surviving from before the clear, or new lines being skipped as already examined.

I keep all of this in the same fixture, because the ring, the oracle and the filter setter are already there and a second fixture would duplicate them. The only new header is `<algorithm>`, for `std::max`. The opening comment of the file describes what is covered, so it has to mention the list, the scrolled windows and the replaced scrollback too. `Shown()` also gets a short comment, because with wrapped lines it can return the same line several times.

@@ -2,7 +2,11 @@
 // matching all, none, every third line, growing letter by letter, shrinking, changed
 // otherwise) with lines still arriving and old ones leaving the ring, the lines shown
 // are exactly those a search of every line finds, and scrolling stops at the same top.
+// The index of matches holds the same lines, a scrolled window shows the right line on
+// each row when lines wrap, and both keep up when the whole scrollback is replaced or
+// cleared under a filter.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,11 +34,14 @@
 		UI_Shutdown(&ui_);
 	}
 
-	// Every third line carries a word the others lack.
-	void Add(int n)
+	// Every third line carries a word the others lack. With long_every set, each line
+	// whose number it divides is too long for one row of 80 columns.
+	void Add(int n, int long_every = 0)
 	{
 		for (int i = 0; i < n; i++, next_++) {
-			const std::string t = "Note: line " + std::to_string(next_) + (next_ % 3 == 0 ? " Third" : "");
+			std::string t = "Note: line " + std::to_string(next_) + (next_ % 3 == 0 ? " Third" : "");
+			if (long_every != 0 && next_ % long_every == 0)
+				t += " " + std::string(200, '.');
 			UI_AddLine(&ui_, SB_LINE_SERVER, t.data(), t.size());
 		}
 	}
@@ -43,6 +50,7 @@
 		Edit_Set(&ui_.filter, text.data(), text.size());
 	}
 
+	// The line on each filled row of the log area, top first.
 	std::vector<size_t> Shown()
 	{
 		const int filled = UI_CollectView(&ui_, UI_LogHeight(&ui_));
@@ -60,6 +68,33 @@
 			if (ui_.filter.len == 0 || strcasestr(text, ui_.filter.buf) != nullptr)
 				lines.push_back(i);
 		}
+		return lines;
+	}
+
+	// The same for rows: each line found, once for every row it wraps to.
+	std::vector<size_t> ExpectedRows()
+	{
+		std::vector<size_t> rows;
+		for (const size_t line : Expected())
+			rows.insert(rows.end(), (size_t)UI_LineRows(&ui_, SB_Line(&ui_.sb, line)), line);
+		return rows;
+	}
+	// The part of those rows in the log area when scrolled up by `scroll` rows.
+	std::vector<size_t> Window(const std::vector<size_t> &rows, int scroll)
+	{
+		const size_t height = (size_t)UI_LogHeight(&ui_);
+		const size_t end = rows.size() - (size_t)scroll;
+		const size_t begin = end > height ? end - height : 0;
+		return std::vector<size_t>(rows.begin() + begin, rows.begin() + end);
+	}
+	// What the index of matches holds; the filter must not be empty. Asked directly,
+	// since the view is right even without it when the screen searches by itself.
+	std::vector<size_t> Indexed()
+	{
+		std::vector<size_t> lines;
+		EXPECT_TRUE(FI_Sync(&ui_.filter_index, &ui_.sb, ui_.filter.buf, ui_.filter.len));
+		for (size_t k = 0; k < FI_Count(&ui_.filter_index); k++)
+			lines.push_back(FI_Line(&ui_.filter_index, &ui_.sb, k));
 		return lines;
 	}
 
@@ -104,6 +139,9 @@
 		for (int round = 0; round < 2; round++) {
 			const std::vector<size_t> expected = Expected();
 			ASSERT_EQ(expected, Shown()) << "filter \"" << s.filter << "\", round " << round;
+			if (ui_.filter.len != 0) {
+				ASSERT_EQ(expected, Indexed()) << "filter \"" << s.filter << "\", round " << round;
+			}
 			const size_t all = ui_.sb.count;
 			if (s.kind == ALL) {
 				EXPECT_EQ(all, expected.size()) << s.filter;
@@ -118,6 +156,46 @@
 			Add(7);
 		}
 	}
+}
+
+TEST_F(QrconFilterTest, ScrolledWindowShowsTheRowsOfWrappedLines)
+{
+	Add(kLines + 500, 5);
+	UI_SetSize(&ui_, 80, 24);
+	const int height = UI_LogHeight(&ui_);
+	ASSERT_GT(ExpectedRows().size(), Expected().size()) << "no line wraps";
+	for (const char *filter : {"", "note", "third", "line 42", "line 42100", "no line has this"}) {
+		SetFilter(filter);
+		ui_.scroll = 1 << 30;
+		UI_ClampScroll(&ui_);
+		const int top = ui_.scroll;
+		const std::vector<size_t> rows = ExpectedRows();
+		ASSERT_EQ(std::max(0, (int)rows.size() - height), top) << "filter \"" << filter << "\"";
+		for (const int scroll : {0, 1, height - 1, height, top / 2, top - 1, top}) {
+			if (scroll < 0 || scroll > top)
+				continue;
+			ui_.scroll = scroll;
+			ASSERT_EQ(Window(rows, scroll), Shown()) << "filter \"" << filter << "\", scroll " << scroll;
+		}
+	}
+}
+
+TEST_F(QrconFilterTest, KeepsUpWhenEveryCheckedLineIsGone)
+{
+	Add(kLines);
+	SetFilter("third");
+	ASSERT_EQ(Expected(), Shown());
+	Add(kLines + 50); // more than the ring holds, with no redraw in between
+	ASSERT_EQ(33334u, Expected().size());
+	EXPECT_EQ(Expected(), Shown());
+	EXPECT_EQ(Expected(), Indexed());
+	SB_Clear(&ui_.sb);
+	EXPECT_TRUE(Shown().empty());
+	EXPECT_TRUE(Indexed().empty());
+	Add(30);
+	ASSERT_EQ(10u, Expected().size());
+	EXPECT_EQ(Expected(), Shown());
+	EXPECT_EQ(Expected(), Indexed());
 }
 
 TEST_F(QrconFilterTest, ScrollStopsAtTheOldestShownLine)
@@ -128,6 +206,10 @@
 	ui_.scroll = 1 << 30;
 	UI_ClampScroll(&ui_);
 	EXPECT_EQ(33334 - (24 - 2), ui_.scroll);
+	const std::vector<size_t> top = Shown();
+	ASSERT_EQ(22u, top.size());
+	EXPECT_EQ(0u, top.front());
+	EXPECT_EQ(63u, top.back()) << "every third line, 21 matches further down";
 	SetFilter("third12");
 	ui_.scroll = 1 << 30;
 	UI_ClampScroll(&ui_);
